In Polish, four longer texts of the conversation screen can wrap right after a one-letter word. These are the explanation that a conversation is gone, the offline notice for messages, the note about a person who has left the company, and the thread loading failure. A line may then end in a lone "z", "w" or "i", which Polish typesetting treats as an error and which looks careless in a narrow panel. Each such word should stay on the same line as the word after it. The words themselves and the English texts must not change.

The four methods concerned are chatConversationGoneBody, chatMessagesOffline, chatPeerDeparted and chatThreadFailed. Each one hands an English and a Polish literal to text() and returns what comes back. Every gap between words in those literals is an ordinary space, U+0020, and a text layout may break a line at any of them. The strings say nothing about which gaps are unsuitable for a break.

For English this does no harm, but Polish has prepositions and conjunctions of a single letter, and its typesetting rules keep them with the following word. The four Polish texts contain such words: "z grupy" in the first, "z centralą" in the second, "w firmie" in the third, and both "z centralą" and "i spróbuj" in the fourth. Whether one of them ends up at the end of a line depends on the width of the view and on the font, so the fault can appear and vanish as a panel is resized.

The remedy that belongs to the text is the no-break space, U+00A0. It normally looks like an ordinary space, but Unicode line breaking does not allow a break at it, and Qt's text layout follows those rules. If the returned QString already carries it in the right gaps, the views need no special handling. I know that chatConversationGoneBody goes to an EmptyStateView on the details screen and to showGone on the conversation screen, so solving it in the text covers both uses at once.

The most direct way would be to write \u00A0 into the Polish literals. I decide against it because the tables are meant to be read and reworded as sentences, and an escape glued between "z" and "centralą" makes that harder. It is also easy to lose when somebody rewrites a sentence, and a literal no-break character would be worse still, since it looks the same as a space in most editors. A small function that finds the one-letter words keeps the literals plain, and it goes on working when the wording of these four texts changes.

I therefore put two functions in an unnamed namespace. endsOneLetterWord decides whether the characters just before a given position are a word of one letter. bindOneLetterWords walks through the string and replaces each ordinary space that follows such a word with QChar::Nbsp. Both stay local to this source file, so the class declaration needs no new member.

bindOneLetterWords takes the language as its first argument and returns the string untouched unless that language is Language::pl. The English forms of these four texts contain no one-letter word today, so the check changes no English result at present. It still matters, because a later English sentence with "a" or "I" would otherwise be altered by a rule that belongs to Polish. The value comes from language(), which is fixed when the object is made, so it always agrees with the form that text() has picked.

A concrete case is chatMessagesOffline in Polish. Under the present lines the result begins "Brak połączenia z centralą.", with U+0020 on both sides of "z", so a line may end in "połączenia z". Under the new lines the space after "z" is U+00A0, while the one before it is still U+0020. The break then falls before "z", and the next line starts with "z centralą." The English result, "No connection to the PBX. Messages will appear when it returns.", is the same before and after.

chatThreadFailed shows two such words in one sentence. Its Polish text ends in "Sprawdź połączenie z centralą i spróbuj ponownie." The new lines turn the space after "z" and the space after "i" into U+00A0. The space between "centralą" and "i" stays ordinary, because the word before it has more than one letter. A narrow view can therefore still wrap there, and the sentence does not turn into one long unbreakable run.

The test for a word has some edges worth settling. The character before the space must be a letter, so a lone digit or a dash does not count. The character before that letter must not be a letter or a digit, which rules out the end of a longer word and still accepts a word after an opening bracket. A one-letter word at the very start of the string has nothing before it and is handled by the comparison of end with 1. A space at position 0 has no word before it, and the function returns false there before it reads any character.

Two one-letter words in a row also work. After the first of them the space has already become U+00A0 by the time the second is examined, and U+00A0 is neither a letter nor a digit, so the second word is still recognised. None of the four texts contains such a pair today, but the loop changes the string as it goes, so I want the behaviour to be deliberate and not accidental.

I limit the rule to one-letter words. Polish typography sometimes binds two-letter words such as "do" or "że" as well, but that is a matter of taste, and every bound gap takes away a place to wrap. In a narrow panel, too many of them would leave uneven lines.

The change is visible to code that compares strings. Each replacement puts one UTF-16 unit in the place of another, so the length of a result stays the same, but a Polish result no longer equals the same sentence typed with plain spaces. Code that compares against the result of the same method is unaffected. Any place that compares one of these Polish texts with its own literal still has to be checked. The comment in chatConversationGoneBody says that chatErrorNotFound keeps its own copy of the sentences, so that copy does not gain the binding, and I extend the comment to say so.

The description at the top of the file says that each method returns the QString it gets from text() or plural(). For these four that would no longer be the whole truth, so the description has to mention the extra step. I also include QChar explicitly, because the new functions use its classification members and its Nbsp constant directly.

A test should make a Polish object and check that "z", "w" and "i" in the four texts are each followed by U+00A0, and that the space before each of them is still U+0020. It should also replace U+00A0 with a plain space and compare the result with the full sentence, which proves that no word was changed. For the English object it should check that the four results contain no U+00A0 at all. Whether a given view wraps nicely at a given width is better judged by eye, since it depends on the font.

@@ -2,13 +2,49 @@
  * Supplies the English and Polish wording for a conversation screen: lost access, empty and failed
  * message lists, the details panel and the thread panel. Each method hands both languages to
  * text(), or to plural() where the wording depends on a number, and returns the resulting QString.
+ * A longer text whose Polish form holds a one-letter word goes through bindOneLetterWords() before
+ * it is returned, so that a view does not end a line with that word.
  * Values such as a person's name travel as pairs of placeholder name and value, so the name in the
  * pair must equal the one in braces in both languages. Designated initializers must follow
  * declaration order, which is why .en stands before .pl throughout.
  */
 #include "l10n/app_localizations.h"
 
+#include <QChar>
+
 namespace halvestra {
+
+namespace {
+
+// Tells whether the characters right before position end form a word of a single letter. Anything
+// but a letter or a digit may stand before that letter, so a word after an opening bracket counts
+// as well, and so does the first word of the text.
+bool endsOneLetterWord(QStringView wording, qsizetype end)
+{
+    if (end < 1 || !wording.at(end - 1).isLetter())
+        return false;
+    return end == 1 || !wording.at(end - 2).isLetterOrNumber();
+}
+
+// Polish typesetting keeps a one-letter word such as "z", "w" or "i" on the same line as the word
+// after it. A no-break space in that gap makes the line break before the short word instead. The
+// literals keep their plain spaces, because a no-break space is hard to tell from them in an
+// editor and easily lost when a sentence is reworded. English has no such rule, so its wording
+// comes back as it is.
+QString bindOneLetterWords(Language language, QString wording)
+{
+    if (language != Language::pl)
+        return wording;
+    // One character replaces another, so positions stay valid while the text changes. Of two short
+    // words in a row both are bound, as a no-break space is neither a letter nor a digit.
+    for (qsizetype i = 0; i < wording.size(); ++i) {
+        if (wording.at(i) == u' ' && endsOneLetterWord(wording, i))
+            wording[i] = QChar::Nbsp;
+    }
+    return wording;
+}
+
+} // namespace
 
 QString AppLocalizations::chatConversationGone() const
 {
@@ -19,11 +55,14 @@
 {
     // Adjacent literals are joined with nothing between them, so the space before each closing
     // quote is what keeps the words apart. chatErrorNotFound carries the same sentences in its own
-    // copy; a change of wording here does not reach it.
-    return text({.en = u"You no longer have access to this conversation. It may have been closed, "
-                       u"or you were removed from the group.",
-                 .pl = u"Nie masz już dostępu do tej rozmowy. Mogła zostać zamknięta albo "
-                       u"usunięto Cię z grupy."});
+    // copy; a change of wording here does not reach it, and neither does the no-break space that
+    // ties "z" to "grupy".
+    return bindOneLetterWords(
+        language(),
+        text({.en = u"You no longer have access to this conversation. It may have been closed, "
+                    u"or you were removed from the group.",
+              .pl = u"Nie masz już dostępu do tej rozmowy. Mogła zostać zamknięta albo "
+                    u"usunięto Cię z grupy."}));
 }
 
 QString AppLocalizations::chatBackToConversations() const
@@ -33,9 +72,11 @@
 
 QString AppLocalizations::chatMessagesOffline() const
 {
-    return text({.en = u"No connection to the PBX. Messages will appear when it returns.",
-                 .pl = u"Brak połączenia z centralą. Wiadomości pojawią się, gdy połączenie "
-                       u"wróci."});
+    return bindOneLetterWords(
+        language(),
+        text({.en = u"No connection to the PBX. Messages will appear when it returns.",
+              .pl = u"Brak połączenia z centralą. Wiadomości pojawią się, gdy połączenie "
+                    u"wróci."}));
 }
 
 QString AppLocalizations::chatMessagesFailed() const
@@ -67,10 +108,12 @@
 
 QString AppLocalizations::chatPeerDeparted() const
 {
-    return text({.en = u"This person no longer works at the company. The history stays, but you "
-                       u"can no longer write here.",
-                 .pl = u"Ta osoba nie pracuje już w firmie. Historia rozmowy zostaje, ale nie "
-                       u"można już pisać."});
+    return bindOneLetterWords(
+        language(),
+        text({.en = u"This person no longer works at the company. The history stays, but you "
+                    u"can no longer write here.",
+              .pl = u"Ta osoba nie pracuje już w firmie. Historia rozmowy zostaje, ale nie "
+                    u"można już pisać."}));
 }
 
 QString AppLocalizations::chatAccountInactive() const
@@ -132,10 +175,14 @@
 
 QString AppLocalizations::chatThreadFailed() const
 {
-    return text({.en = u"The thread could not be loaded. Check the connection to the PBX and try "
-                       u"again.",
-                 .pl = u"Nie udało się wczytać wątku. Sprawdź połączenie z centralą i spróbuj "
-                       u"ponownie."});
+    // Polish has two such words here, "z" and "i". The space before "i" stays an ordinary one, so
+    // a narrow panel can still break the line there.
+    return bindOneLetterWords(
+        language(),
+        text({.en = u"The thread could not be loaded. Check the connection to the PBX and try "
+                    u"again.",
+              .pl = u"Nie udało się wczytać wątku. Sprawdź połączenie z centralą i spróbuj "
+                    u"ponownie."}));
 }
 
 QString AppLocalizations::chatThreadEmpty() const
